The number formatting tests let state from one check leak into another. The integer checks for a value all read one buffer that is never cleared, and the fixed-decimal helper reads an uninitialised one. A formatter that skips characters can therefore pass on old text, and writes outside the documented room go unnoticed. If a rounding mode cannot be set, the rounding test also returns with the previous mode still active. Its modes share one allowance of ten mismatch reports.

Every integer and two-decimal check should judge only its own call. The rounding test should restore the mode it started with, and each mode should get its own ten reports.

These tests compare the text of each Append function with snprintf, so a check is only worth something if the text it compares was really written by the call it names. At the moment that is not guaranteed. In the integer test, each value gets one uninitialised `text` array, and every function for that value writes to the start of it. The string is then built from the start of the array up to the returned pointer, whatever happens to be there.

The value 1000 shows the problem. `AppendInt` leaves "1000" in the array. The next check calls `AppendIntWidth` with width 3, and printf's "%3d" also gives "1000", because the number is already wider than the field. If `AppendIntWidth` wrote nothing and merely returned `text + 4`, the check would still read "1000" and pass. The same holds for width 4 and for the zero-padded form, so three of the four checks on that value could be satisfied by the first one's output.

The `Fixed2` helper has a milder form of the same weakness. Its array is local and uninitialised, and `CheckFixed2` calls it for width 0 and then for width 5. For 12.5f both conversions give "12.50". The second call probably gets the same stack memory as the first, so characters that it failed to write could already be there. Whether that happens depends on the compiler, which is a poor basis for a test.

There is also a question of room. The header tells callers to provide kNumberTextMax characters plus the width, and says that each function returns the end of what it wrote. The test arrays are larger than that: 72 characters for integers, where width 4 entitles the function to 68, and 80 for `Fixed2`, where width 5 entitles it to 69. A write into the surplus breaks the contract, but nothing here notices it, and nothing looks at the memory in front of `out` either.

The simplest remedy would be to give each check its own array. That is not enough, because a fresh uninitialised array may well sit where the previous one did. The array has to hold a known character before each call, and that character must be one that printf never produces for these conversions. I use '#', which cannot appear in the text of "%d", "%.2f" or their padded forms, nor in the text for infinities and NaN.

So I want one helper, `Written`, that takes the width and a callable. It fills an array with '#', passes the callable a pointer that has sixteen guard characters in front of it, and works out the limit as `out + kNumberTextMax + width`. After the call it checks that everything before `out` and everything from the limit onwards is still '#'. It then checks that the returned end lies between `out` and the limit, and only after that builds the string.

With this helper the faulty `AppendIntWidth` for 1000 gives "####" instead of "1000", so the comparison with printf fails and the message shows which characters are missing. A correct function still gives "1000", exactly as today. For 12.5f, a second call that wrote nothing but returned `out + 5` gives "#####" against the expected "12.50", whatever the first call left on the stack.

For a stray write or a bad end, I return a fixed text in parentheses instead of raising a failure inside the helper. Neither text can equal a printf result, so the existing comparison fails by itself and prints the reason. This matters for `CheckFixed2`, which counts mismatches and limits how many it reports. A failure raised inside `Written` would bypass that limit and could flood the output of the long sweeps.

I must not demand more than the contract gives. A function may use the room past its returned end as scratch space, because the header promises the functions kNumberTextMax characters plus the width and does not say that the unused part stays untouched. Hence `Written` accepts writes anywhere in the room, and only the memory outside it has to stay intact. The end may equal the limit, since a text that fills the room exactly is legal.

The array itself needs a fixed size, so I name the widest field that these checks use, which is 5, from the "%5.2f" case. With width 0 the five spare characters lie past the limit and simply count as more guard. The cost is one small fill and a short scan per call, which should be acceptable even in the float sweeps, since each comparison already formats the same value through snprintf.

The rounding test leaks a different kind of state. It sets three modes in turn and goes back to `FE_TONEAREST` after the loop. However, the `ASSERT_EQ` on `std::fesetround` returns from the test when it fails. If `FE_UPWARD` is accepted and `FE_DOWNWARD` is refused, the function returns with upward rounding still active, and any test that runs later in the same process computes and formats under it. One unsupported mode could then look like a set of unrelated failures.

Swapping the assertion for an expectation would avoid the early return, but the loop would then run its comparisons under the wrong mode. A small scope object is more reliable. It records `std::fegetround()` when it is constructed and sets that mode again in its destructor, so both the normal path and the early return are covered. I construct it inside the loop body, so each mode starts from the mode the test was entered with, and the final `EXPECT_EQ` runs under that mode too. This also stops the test from assuming that the mode on entry was `FE_TONEAREST`.

The `reported` counter in that test has a related fault. `CheckFixed2` prints details only while the counter is below ten, and the counter runs on across all three modes. If upward rounding used up the ten reports, mismatches in the other two directions would be counted but never described. Declaring `reported` inside the loop gives each mode its own ten. The `mismatches` total stays outside the loop, so the final check still covers all three modes together.

Finally, the helper deserves a test, because all these comparisons now depend on it. It should show that a callable which writes nothing and advances by two gives "##", and that a write just before the room or just past it is caught. It should also show that a write to the last character of the room is accepted, and that an end before or beyond the room is refused. These cases use plain lambdas, so they pin down `Written` without relying on any behaviour of the formatting functions. The values, widths and printf formats in the integer test stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <climits>
 #include <cmath>
@@ -27,9 +28,44 @@
   return text;
 }
 
+constexpr char kFill = '#';  // in no text printf gives here
+constexpr int kGuard = 16;
+constexpr int kWidestField = 5;  // of all the checks below
+constexpr char kStrayWrite[] = "(wrote outside the room)";
+constexpr char kStrayEnd[] = "(returned an end outside the room)";
+
+// The text one Append call wrote. The buffer is filled afresh for every call,
+// so what an earlier call left cannot stand in for characters this one
+// skipped. The call may use the room number_text.h asks for, kNumberTextMax
+// characters plus the width, and nothing around it; if it strays, the result
+// is a text that printf never gives.
+template <typename Append>
+std::string Written(int width, Append append) {
+  char text[kGuard + kNumberTextMax + kWidestField + kGuard];
+  std::memset(text, kFill, sizeof(text));
+  char* const out = text + kGuard;
+  char* const limit = out + kNumberTextMax + width;
+  char* const end = append(out);
+  const auto is_fill = [](char c) { return c == kFill; };
+  if (!std::all_of(text, out, is_fill) || !std::all_of(limit, text + sizeof(text), is_fill)) return kStrayWrite;
+  if (end < out || end > limit) return kStrayEnd;
+  return std::string(out, end);
+}
+
+std::string Int(int value) {
+  return Written(0, [&](char* out) { return AppendInt(out, value); });
+}
+
+std::string IntWidth(int value, int width) {
+  return Written(width, [&](char* out) { return AppendIntWidth(out, value, width); });
+}
+
+std::string IntZeroPad(int value, int width) {
+  return Written(width, [&](char* out) { return AppendIntZeroPad(out, value, width); });
+}
+
 std::string Fixed2(float value, int width) {
-  char text[kNumberTextMax + 16];
-  return std::string(text, AppendFixed2(text, value, width));
+  return Written(width, [&](char* out) { return AppendFixed2(out, value, width); });
 }
 
 float FromBits(uint32_t bits) {
@@ -37,6 +73,18 @@
   std::memcpy(&f, &bits, sizeof(f));
   return f;
 }
+
+// Puts back the rounding mode it found, however its scope is left.
+class RoundingModeRestorer {
+ public:
+  RoundingModeRestorer() : mode_(std::fegetround()) {}
+  ~RoundingModeRestorer() { std::fesetround(mode_); }
+  RoundingModeRestorer(const RoundingModeRestorer&) = delete;
+  RoundingModeRestorer& operator=(const RoundingModeRestorer&) = delete;
+
+ private:
+  const int mode_;
+};
 
 // Compares both widths the output uses ("%.2f" in the trace, "%5.2f" on the
 // console); returns the number of mismatches, reporting the first few.
@@ -58,22 +106,33 @@
   return mismatches;
 }
 
+// The comparisons with printf rest on Written seeing what a call skipped and
+// where it strayed.
+TEST(NumberText, WrittenSeesSkippedCharactersAndStrayWrites) {
+  EXPECT_EQ(Written(0, [](char* out) { return out + 2; }), "##");
+  EXPECT_EQ(Written(0, [](char* out) { out[-1] = '1'; return out; }), kStrayWrite);
+  EXPECT_EQ(Written(0, [](char* out) { out[kNumberTextMax] = '1'; return out; }), kStrayWrite);
+  EXPECT_EQ(Written(5, [](char* out) { out[kNumberTextMax + 5] = '1'; return out; }), kStrayWrite);
+  // The whole room is the call's to use, even past the end it returns.
+  EXPECT_EQ(Written(5, [](char* out) { out[kNumberTextMax + 4] = '1'; return out; }), "");
+  EXPECT_EQ(Written(0, [](char* out) { return out - 1; }), kStrayEnd);
+  EXPECT_EQ(Written(0, [](char* out) { return out + kNumberTextMax + 1; }), kStrayEnd);
+}
+
 TEST(NumberText, IntegersMatchPrintfInEveryWidthTheOutputUses) {
   const int values[] = {0, 1, -1, 7, -7, 9, 10, -10, 99, 100, -100, 999, 1000, -1000, 12345, -32768, 32767,
                         65535, 99999, 100000, -999999, INT_MAX, INT_MIN, INT_MIN + 1};
   for (int v : values) {
-    char text[kNumberTextMax + 8];
-    EXPECT_EQ(std::string(text, AppendInt(text, v)), Printf("%d", v)) << v;
-    EXPECT_EQ(std::string(text, AppendIntWidth(text, v, 3)), Printf("%3d", v)) << v;
-    EXPECT_EQ(std::string(text, AppendIntWidth(text, v, 4)), Printf("%4d", v)) << v;
-    EXPECT_EQ(std::string(text, AppendIntZeroPad(text, v, 4)), Printf("%04d", v)) << v;
+    EXPECT_EQ(Int(v), Printf("%d", v)) << v;
+    EXPECT_EQ(IntWidth(v, 3), Printf("%3d", v)) << v;
+    EXPECT_EQ(IntWidth(v, 4), Printf("%4d", v)) << v;
+    EXPECT_EQ(IntZeroPad(v, 4), Printf("%04d", v)) << v;
   }
   // Every value a trace column or a DETECT field takes in practice.
   for (int v = -70000; v <= 70000; ++v) {
-    char text[kNumberTextMax + 8];
-    ASSERT_EQ(std::string(text, AppendInt(text, v)), Printf("%d", v));
-    ASSERT_EQ(std::string(text, AppendIntWidth(text, v, 3)), Printf("%3d", v));
-    ASSERT_EQ(std::string(text, AppendIntZeroPad(text, v, 4)), Printf("%04d", v));
+    ASSERT_EQ(Int(v), Printf("%d", v));
+    ASSERT_EQ(IntWidth(v, 3), Printf("%3d", v));
+    ASSERT_EQ(IntZeroPad(v, 4), Printf("%04d", v));
   }
 }
 
@@ -127,13 +186,13 @@
 
 // printf follows the rounding mode; so does the formatting.
 TEST(NumberText, Fixed2FollowsTheRoundingModeAsPrintfDoes) {
-  int reported = 0;
   int mismatches = 0;
   for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+    const RoundingModeRestorer restorer;
+    int reported = 0;  // each mode reports its own first few
     ASSERT_EQ(std::fesetround(mode), 0);
     for (int k = -3000; k <= 3000; ++k) mismatches += CheckFixed2(static_cast<float>(k) * 0.0013f, &reported);
   }
-  std::fesetround(FE_TONEAREST);
   EXPECT_EQ(mismatches, 0);
 }
 
